The line reader fuzz target exercises the console only through text fields, and standard input is always a pipe there. Free-format answers go through the same channel, yet the target makes no such read, so a difference between an answer typed at the console and the same answer replayed from memory would go unnoticed. Extend the target so that text fields and free-format reads of none to three items can take turns over the input, with standard input a pipe or a regular file. Console and in-memory reads must agree on status, values and lines taken. Existing checks stay, and stored fuzz inputs keep their meaning.

The target makes two calls at the end of `LLVMFuzzerTestOneInput`: `CheckLines` on the raw reader, and `CheckFill` on the console. `CheckFill` puts the text on standard input and loops over the expected lines, reading each one into a text field with `ReadLayout`. That is the whole of its console coverage. The other console read, `ReadFree`, is never called from that loop, although the program's dialogue uses both kinds of read on the same input.

A second gap is in the same function. `CheckFill` calls `Source(text, true, writer)`, so standard input is a pipe whatever the second header byte says. The choice between pipe and regular file reaches only `CheckLines`. A redirected answer file is an ordinary way to run a console program, so the console reads should see that source as well.

To check free-format reads I need something to expect. Writing a second parser in the fuzz target would be a poor oracle, because it would repeat the syntax rules and bring its own mistakes. The program already offers a better one: `ParseFree` applies the reading rules to any `LineSource`, and `TextLines` is such a source over a text in memory. `ReadFree` documents the same rules and the same handed-back statuses. So the check can be differential: read a list from memory, read the same list from standard input, and require the same outcome.

The end of the input decides the order of the two reads. `ReadFree` ends the program when the lines run out, which the fuzzer would see as a crash. `ParseFree` returns `kEndOfFile` in that case instead. If the in-memory read goes first, its status tells me whether the console read is safe to make. I put this in a function `CheckList`, which returns false without touching standard input when the lines run out.

Stopping at that point is not enough, though. The in-memory read has then consumed its lines, but the console has not. The console probably keeps one buffered reader for the life of the process, so lines left behind could show up in the next fuzz input, and a pipe writer could stay blocked on a long text. Therefore, when `CheckList` returns false, the loop sets `lists` to zero and reads what is left into text fields. Those lines are still checked against the expected ones, and the console has taken everything before the writer is joined.

This makes a separate dialogue function unnecessary. The existing function, renamed `CheckConsole`, takes the source kind and a bit pattern `lists`. Turn n is a free-format list when bit n % 7 is set, and a text field otherwise. With a pattern of zero every line goes into a text field, which is exactly the present check. I keep that pass, over a pipe, as the first of two calls, so no current coverage depends on the new bits. The second call uses the chosen source and pattern.

The pattern has to come from the input. An additional header byte would be the obvious choice, but it would shift the start of the text in every stored corpus entry and change what each entry tests. The second byte uses only its lowest bit today, through `head[1] & 1`, so the other seven bits are free. Taking the pattern from `head[1] >> 1` keeps the three-byte header, the first buffer size, the source bit, the width and the text as they are. A stored input with higher bits set gains mixed reads on top of its old checks.

The number of items follows from the turn as `(turn + 1) % 4`, which gives one, two, three and then none. Starting with one matters, because a short text often has a single line, and a read of no items on turn zero would leave such inputs without any value to parse. The items alternate between real and integer, and the type that comes first changes every four turns. A cycle of seven bits against a cycle of four counts pairs every bit with every count once there are enough turns.

Take the text "1 2", "3", "abc", each line ended by a line feed, with a second header byte of 2. Today all three lines go into text fields from a pipe. After the change that pass still runs, and then a second one reads from a regular file with a pattern of 1. Turn zero is a list of one real: memory and console should both return 0, store 1.0 in the first real, and drop the rest of the first line. `taken` becomes 1, so the next two turns expect "3" and "abc" in their text fields.

The second example covers running out. With the lines "a" and "7" and a second byte of 4, the pattern is 2, so turn zero is a text field holding "a" and turn one asks for two items. Memory supplies "7", finds no more lines and returns `kEndOfFile`, which is 24. `CheckList` returns false, `taken` stays at 1 and the pattern becomes zero. Turn two then reads "7" from standard input into a text field and checks it, and the loop ends without the console ever meeting the end of the input.

Values need care in two respects. A null value leaves its item as it was, so both sets of targets must start from the same known numbers. The `Targets` struct does that with fixed initial values, and it always holds three reals and three integers, whatever the count. Comparing the whole struct therefore also catches a write to a target that was not among the items. I compare bytes rather than floats, because a real read from arbitrary text may be a NaN, which is never equal to itself. The struct contains only four-byte members, so padding is no concern.

The empty list has a rule of its own: it takes exactly one line and cannot fail while a line is left. The loop calls `CheckList` only while `taken` is below the number of expected lines, so that condition holds. This is worth checking directly on the in-memory side by requiring status 0 and a line count one higher than before. The other counts have no such simple rule, since a list may run over several lines, and there agreement between the two sources is what I can demand.

Agreement on the lines taken needs no counter on the console side. After a list, the next text field is compared with `expected[taken]`, where `taken` comes from the in-memory source, so a console that took one line too many or too few shows up there. The in-memory source must also move past the lines that go into text fields, which the loop does by calling `NextLine` beside each one. A console that stopped short on the very last list would only be noticed later, which I accept because a probe past the end would end the program.

One more line depends on the source kind. The console check joins the writer unconditionally, which is right for a pipe but throws for a `std::thread` that was never started, as with a regular file. It needs the `joinable` test. The file's opening comment also has to describe the second byte's new bits and the mixed reads, since it is the only description of the input layout. Apart from running the stored corpus, useful seeds are the two texts above, one with a comma or a repeat count across a line end, and one with a malformed value in the middle.

@@ -2,16 +2,20 @@
 // bytes.
 //
 // Input: one byte choosing the reader's first buffer size (2 to 65 bytes,
-// so that lines outgrow it), one byte for the source (a pipe fed in chunks
-// of random sizes by a writer thread, or a regular file), one byte for a
-// text field's width; then the text. The lines handed out must be exactly
+// so that lines outgrow it), one byte for the source (lowest bit: a pipe
+// fed in chunks of random sizes by a writer thread, or a regular file) and
+// for the reads of the dialogue below (the other bits), one byte for a text
+// field's width; then the text. The lines handed out must be exactly
 // the text cut at each line feed, with a carriage return before each line
 // feed (and before the end of the input) dropped, and nothing else: no line
 // after a final line feed, no byte lost between reads. The same text held
 // in memory (TextLines, what a replay of answers reads) gives the same
 // lines. Then the same text goes to standard input and each line is read
 // into a text field, which must hold the line's first characters or the
-// line padded with blanks.
+// line padded with blanks. Last, the same text serves a dialogue in which
+// text fields and free-format lists of none to three items take turns. Each
+// list is read from memory and from standard input, and both must give the
+// same status and the same values and go on from the same line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,18 +31,39 @@
 #include <thread>
 #include <vector>
 
+#include "text/answers/free_format_parser.h"
+#include "text/answers/free_item.h"
 #include "text/answers/line_reader.h"
 #include "text/answers/text_lines.h"
+#include "text/messages/message_catalogue.h"
 #include "textio/console/console_reads.h"
 
 namespace {
 
+using floodwave::text::FreeItem;
 using floodwave::text::LineReader;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
+
+// The targets of one free-format read. They start from fixed values, since
+// a null value leaves its item as it was.
+struct Targets {
+  float reals[3] = {1.5f, 2.5f, 3.5f};
+  std::int32_t integers[3] = {-1, -2, -3};
+
+  // Up to three items, a real and an integer by turns.
+  std::vector<FreeItem> Items(std::size_t count, bool real_first) {
+    std::vector<FreeItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool real = (i % 2 == 0) == real_first;
+      items.push_back(real ? FreeItem(&reals[i]) : FreeItem(&integers[i]));
+    }
+    return items;
+  }
+};
 
 std::vector<std::string> ExpectedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -115,23 +140,61 @@
   if (in_memory.taken() != static_cast<int>(expected.size())) Fail("lines miscounted in memory");
 }
 
-// Each line into a text field through the console channel. The field sits
-// in a heap block of its own width, so a write past it is caught.
-void CheckFill(const std::string& text, std::size_t width) {
+// Reads a free-format list of none to three items from memory, then the same
+// list from standard input. Returns false, with standard input untouched,
+// when the lines run out first: there the console would end the program.
+bool CheckList(floodwave::text::TextLines& in_memory, std::size_t turn) {
+  const std::size_t count = (turn + 1) % 4;
+  const bool real_first = turn / 4 % 2 == 0;
+  const int before = in_memory.taken();
+  Targets want;
+  const int status = floodwave::text::ParseFree(in_memory, want.Items(count, real_first));
+  if (count == 0 && (status != 0 || in_memory.taken() != before + 1)) {
+    Fail("an empty list does not take just one line");
+  }
+  if (status == floodwave::text::kEndOfFile) return false;
+  Targets got;
+  if (floodwave::textio::ReadFree(got.Items(count, real_first)) != status) {
+    Fail("the console's read status differs");
+  }
+  // The bytes are compared, since a real read may be a NaN.
+  if (std::memcmp(&got, &want, sizeof got) != 0) Fail("the console's values differ");
+  return true;
+}
+
+// The text through the console channel, one read a turn: turn n reads a
+// free-format list when bit n % 7 of `lists` is set, and a text field
+// otherwise, so with no bit set each line goes into a text field. The field
+// sits in a heap block of its own width, so a write past it is caught.
+void CheckConsole(const std::string& text, std::size_t width, bool pipe_source, unsigned lists) {
   const std::vector<std::string> expected = ExpectedLines(text);
   if (expected.empty()) return;  // the end of input would end the program
   std::thread writer;
-  const int fd = Source(text, true, writer);
+  const int fd = Source(text, pipe_source, writer);
   if (dup2(fd, STDIN_FILENO) < 0) Fail("dup2");
   close(fd);
-  for (const std::string& line : expected) {
+  floodwave::text::TextLines in_memory(text);
+  std::size_t taken = 0;  // lines taken from standard input
+  for (std::size_t turn = 0; taken < expected.size(); ++turn) {
+    if (((lists >> (turn % 7)) & 1) != 0) {
+      if (CheckList(in_memory, turn)) {
+        taken = static_cast<std::size_t>(in_memory.taken());
+      } else {
+        // The lines left go into text fields, so that the console keeps
+        // none of them for the next input.
+        lists = 0;
+      }
+      continue;
+    }
+    const std::string& line = expected[taken++];
+    in_memory.NextLine();  // keeps in step with standard input
     std::vector<char> field(width, '\x7f');
     floodwave::textio::ReadLayout(field);
     std::string want = line.substr(0, width);
     want.resize(width, ' ');
     if (std::string(field.begin(), field.end()) != want) Fail("text field filled wrongly");
   }
-  writer.join();
+  if (writer.joinable()) writer.join();
   // Standard input is left at its end, as the next input's reader expects.
   const int null = open("/dev/null", O_RDONLY);
   dup2(null, STDIN_FILENO);
@@ -146,7 +209,10 @@
   const std::size_t text_start = size < sizeof head ? size : sizeof head;
   const std::string text(reinterpret_cast<const char*>(data) + text_start, size - text_start);
   const std::size_t initial = 2 + head[0] % 64;
-  CheckLines(text, initial, (head[1] & 1) != 0);
-  CheckFill(text, 1 + head[2] % 100);
+  const bool pipe_source = (head[1] & 1) != 0;
+  const std::size_t width = 1 + head[2] % 100;
+  CheckLines(text, initial, pipe_source);
+  CheckConsole(text, width, true, 0);
+  CheckConsole(text, width, pipe_source, head[1] >> 1);
   return 0;
 }
